The console tests that run a tool on a pseudo-terminal compare only the text it shows and ignore how the run ends. The table of library listings even states an expected exit status for its cases, and nothing compares it. A tool that prints the right messages and then crashes, or reports success after a missing file, therefore passes these tests. The terminal runs should check the exit status as well as the text. The two pipe runs that repeat a terminal case in a UTF-8 locale should do the same. The text checks must stay as strict as they are.

The fault starts in `run_on_terminal`. It calls `testing_support::wait_child(pid)` as a bare statement, so the returned `child_end` is dropped, and then it returns only `got`. The exit status is known at that point, but a test has no way to ask for it. Each test built on this helper can compare only text.

The library listing test shows that this is an oversight and not a decision. Its `Case` struct has an `int status` member, and the Shift_JIS and UTF-8 rows both give 0 for it. The loop, however, compares only `crlf(head + c.shown)` with the terminal's text. The expected status is written down but never read, so a reader would believe that it is checked when a wrong value there would go unnoticed.

The missing file case shows what slips through. For `{"none.hex", "-IS"}` in `C.UTF-8`, the present check compares `crlf(missing)` with the bytes from the terminal. If morbel printed that message and then ended with 0, the comparison would still succeed. With a status of 1 in the row, the text comparison still succeeds, but the new comparison sees 1 against 0 and the test fails. That matters because a script that calls the tool relies on the status and not on the message.

A crash is the second example. Suppose quor lists the Shift_JIS library completely and then dies of signal 11 while it shuts down. `wait_child` reports a signal as 128 plus its number, so the status is 139. Under the present lines the listing matches and the case passes. Under the new lines the row's 0 is compared with 139, and the case fails under the name in `c.what`.

I let `run_on_terminal` return a `RunResult`, the type that `run_tool` already returns and that this file already uses. A terminal run and a pipe run then read the same way in a test, through `r.status` and `r.out`. An output parameter for the status would leave the return type alone, but a caller could ignore it as easily as the value is ignored today. A separate struct would only duplicate one that exists.

One member of `RunResult` needs an explanation here. Standard output and standard error share one terminal, so the bytes cannot be told apart afterwards. I put all of them in `out` and leave `err` empty, and the comment above the function says so. Otherwise someone could compare `err` with an empty string and think that this proves something about standard error.

The early return for a failed pseudo-terminal setup also has to produce a `RunResult`. It keeps the text `<no pty>` and pairs it with -1, which is also the default of `RunResult::status` for a run without a status. No test expects -1, so such a failure now shows in both comparisons, and the text still tells the reader why. I initialize all three members in both returns, which keeps the aggregate initialization complete.

Waiting stays where it is, after `close(master)`. The read loop before it probably ends only when the program has gone and its side of the terminal is closed, so closing the master should not disturb the status. Moving the wait ahead of the loop would be wrong, because a program that writes more than the terminal buffers would block while the parent waits for it to end.

For the first test, each row gets its own status instead of one value for the whole loop, because the table mixes failures with a successful conversion. The four missing file rows expect 1. That value is well founded, since the test for names that are no UTF-8 already expects 1 from morbel for a missing file on a pipe. The `a.hex` row expects 0, because its text runs through to `Convert end!!!`. The locale changes only the encoding of the message, so the `C` and `C.UTF-8` rows for the same name share a value.

The two pipe runs under `LC_ALL` set to `C.UTF-8` have the same gap, because they take `.out` from `run_tool` and discard the rest. They repeat cases that the tables already contain, so their statuses follow from those rows: 1 for the missing file and 0 for the Shift_JIS library. I store the result in `piped` and check both members. The `setenv` and `unsetenv` calls stay around the runs as they are, since the locale handling is not part of this problem.

The table overflow test needs the most care, since no expected status stands beside it. Its text ends with the message that the library name could not be registered, so the run is a failure, and I expect 1, as the other failing runs here do. This is an inference from the message and from how the tools end elsewhere, so it is the one value to confirm against quor. If it turned out to be 0, I would look at the tool before I changed the expectation.

I use `EXPECT_EQ` for both comparisons and not `ASSERT_EQ` for the status. When a run goes wrong, the status and the text together say much more than either alone, and in the loops the remaining cases should still run. The text expectations keep their exact values, so nothing that fails today can start to pass. Both checks in a loop carry the same case label, because a bare 1 against 0 would not tell which row it came from.

@@ -25,11 +25,14 @@
 
 // Runs program in cwd with standard output and standard error on a fresh
 // pseudo-terminal in raw mode (so the terminal adds no CR of its own) and the
-// given locale; returns every byte the terminal received.
-std::string run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& cwd, const std::string& locale) {
+// given locale. Returns the exit status and, as out, every byte the terminal
+// received: both streams in the order written, so err stays empty. Without a
+// pseudo-terminal nothing runs: the status is -1 and out says so.
+RunResult run_on_terminal(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& cwd, const std::string& locale) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    return RunResult{-1, "<no pty>", ""};
   std::string slave_name = ptsname(master);
   auto on_terminal = [&] {
     setsid();
@@ -61,8 +64,8 @@
     }
   }
   close(master);
-  testing_support::wait_child(pid);
-  return got;
+  const int status = testing_support::wait_child(pid).status;
+  return RunResult{status, got, ""};
 }
 
 const std::string RECORD = ":0100000041BE\n:00000001FF\n";
@@ -77,23 +80,30 @@
     std::vector<std::string> args;
     std::string locale;
     std::string want;
+    int status;  // the run's exit status
   } cases[] = {
-      {{"none.hex", "-IS"}, "C.UTF-8", crlf(missing)},
-      {{"none.hex", "-IS"}, "C", crlf(sjis(missing))},
+      {{"none.hex", "-IS"}, "C.UTF-8", crlf(missing), 1},
+      {{"none.hex", "-IS"}, "C", crlf(sjis(missing)), 1},
       {{"a.hex", "-IS"},
        "C.UTF-8",
-       crlf("Convert start(format change)!!!\n") + SREC + crlf("Convert end!!!\n\n")},
+       crlf("Convert start(format change)!!!\n") + SREC + crlf("Convert end!!!\n\n"),
+       0},
       // A name typed in UTF-8 shows as typed on the terminal, in Shift_JIS elsewhere.
-      {{"存在しない.hex", "-IS"}, "C.UTF-8", crlf("ファイルが有りません [存在しない.hex]\n")},
-      {{"存在しない.hex", "-IS"}, "C", crlf(sjis("ファイルが有りません [存在しない.hex]\n"))},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.want, run_on_terminal(MORBEL_PATH, c.args, dir.path(), c.locale))
-        << c.args[0] << " in " << c.locale;
-
-  // The same run into a pipe, in a UTF-8 locale: Shift_JIS as before.
+      {{"存在しない.hex", "-IS"}, "C.UTF-8", crlf("ファイルが有りません [存在しない.hex]\n"), 1},
+      {{"存在しない.hex", "-IS"}, "C", crlf(sjis("ファイルが有りません [存在しない.hex]\n")), 1},
+  };
+  for (const auto& c : cases) {
+    RunResult r = run_on_terminal(MORBEL_PATH, c.args, dir.path(), c.locale);
+    EXPECT_EQ(c.status, r.status) << c.args[0] << " in " << c.locale;
+    EXPECT_EQ(c.want, r.out) << c.args[0] << " in " << c.locale;
+  }
+
+  // The same run into a pipe, in a UTF-8 locale: Shift_JIS as before, and the
+  // same exit status as on the terminal.
   setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(crlf(sjis(missing)), run_tool(MORBEL_PATH, {"none.hex", "-IS"}, dir.path()).out);
+  RunResult piped = run_tool(MORBEL_PATH, {"none.hex", "-IS"}, dir.path());
+  EXPECT_EQ(1, piped.status);
+  EXPECT_EQ(crlf(sjis(missing)), piped.out);
   unsetenv("LC_ALL");
 }
 
@@ -111,7 +121,9 @@
       "VORK library tool Version 1.10  Copyright (c) 2026 Tessvar project\n\n"
       "key table overflow (max:4000)!!!\n"
       "ライブラリ名登録に失敗しました [f4000]\n");
-  EXPECT_EQ(want, run_on_terminal(QUOR_PATH, {"x.lib", "+y.obj"}, dir.path(), "C.UTF-8"));
+  RunResult r = run_on_terminal(QUOR_PATH, {"x.lib", "+y.obj"}, dir.path(), "C.UTF-8");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(want, r.out);
 }
 
 // File names in any language open, and messages show them in the console's
@@ -166,8 +178,9 @@
   r = run_tool(MORBEL_PATH, {missing, "-IS"}, dir.path());
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(sjis("ファイルが有りません [") + missing + "]\r\n", r.out);
-  EXPECT_EQ(crlf("ファイルが有りません [") + missing + "]\r\n",
-            run_on_terminal(MORBEL_PATH, {missing, "-IS"}, dir.path(), "C.UTF-8"));
+  r = run_on_terminal(MORBEL_PATH, {missing, "-IS"}, dir.path(), "C.UTF-8");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(crlf("ファイルが有りません [") + missing + "]\r\n", r.out);
 }
 
 // Library text goes to a pipe as it is stored; a UTF-8 terminal shows it as
@@ -181,7 +194,7 @@
     const char* what;
     std::string library;
     std::string shown;  // after "LIBRARY NAME [x.lib]\n", as the terminal gets it
-    int status;
+    int status;  // the run's exit status
   } cases[] = {
       {"Shift_JIS", sjis(module), listed, 0},
       {"UTF-8", module, listed, 0},
@@ -195,13 +208,17 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("x.lib", c.library);
-    EXPECT_EQ(crlf(head + c.shown), run_on_terminal(QUOR_PATH, {"x.lib"}, dir.path(), "C.UTF-8"))
-        << c.what;
-  }
+    RunResult r = run_on_terminal(QUOR_PATH, {"x.lib"}, dir.path(), "C.UTF-8");
+    EXPECT_EQ(c.status, r.status) << c.what;
+    EXPECT_EQ(crlf(head + c.shown), r.out) << c.what;
+  }
+  // The Shift_JIS library again, into a pipe: its bytes as stored.
   TempDir dir;
   dir.write("x.lib", sjis(module));
   setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(crlf(sjis(head + listed)), run_tool(QUOR_PATH, {"x.lib"}, dir.path()).out);
+  RunResult piped = run_tool(QUOR_PATH, {"x.lib"}, dir.path());
+  EXPECT_EQ(0, piped.status);
+  EXPECT_EQ(crlf(sjis(head + listed)), piped.out);
   unsetenv("LC_ALL");
 }
 
